The tests for the trace settings window fill it once and mostly check what it reports. Nothing checks that filling the open window for another trace replaces what it shows without a report, or that a step past the end of the position or gain range stays silent. After user changes only the stored colour is verified, not the controls or the rest of the style. Cover these cases, a Defaults handler that refills the window, and the colour a second dialog starts from, so that stale values or false reports are caught. Keep the existing checks.

The window has two duties towards its owner. `Wypelnij` shows a trace's name and style without raising `OnZmiana`, and every change a user makes is reported at once. The present checks cover the first duty for one filling: the name "Reducer temp.", position 50, gain 4, a ticked box and colour 0x000080. They cover the second mainly through the list of reported pairs.

The first gap is the second filling. The owner can reuse one window for several traces, so a filling may have to replace values left by an earlier one. The present test of filling only looks at "Reducer temp." with its box ticked. If `Wypelnij` could tick `chkWidoczny` but never untick it, those expectations would still hold, because they never ask for an unticked box after a ticked one.

The second gap is the state after user changes. The test of the controls expects the pairs {1, 51}, {2, 3}, {4, 0} and {3, 0x563412}, and then reads only `okno.Styl().Kolor`. The position, gain and visibility that `Styl()` returns at that point go unread, and so does the colour that `pnlKolor` paints. A window that reports correctly but keeps an old value in `Styl()` or on the panel would pass.

The third gap is in the cancelled colour dialog. Its lambda takes a `const QColor&` without naming it, so the colour the second dialog starts from is thrown away. The header says that `WybierzKolor` starts at the current colour. By then the current colour is the one just chosen, so the expected argument is QColor(0x12, 0x34, 0x56). A window that always passed the colour from the last filling, QColor(0x80, 0, 0), would go unnoticed at this click.

The fourth gap concerns the limits. The range test reads `minimum()` and `maximum()`, which are 1 and 100 for the position and 1 and 50 for the gain. It never presses a key at those ends. What matters to the owner is that such a press changes no value and therefore sends no report, because a false report would make it apply a change the user did not get.

All these cases need the same question answered: do the name, both spin boxes, the check box, the panel and `Styl()` agree on one trace? I therefore want one fixture helper, `SprawdzWidok`, that asks it in full. Repeating six expectations in each case would invite one of them to omit a control. The helper reads the spin boxes separately from `Styl()`, so a mismatch between what is displayed and what is returned still shows up as its own failure.

The helper takes the panel's expected colour as a separate `QColor` argument. Computing it from `styl.Kolor` would be shorter, but it would repeat the packing rule inside the test, and a misreading of the byte order could then go unnoticed. With 0x563412 in the style and QColor(0x12, 0x34, 0x56) written out beside it, the red-lowest order is stated in the test itself. Because a failure inside a helper points at the helper's own line, I wrap the checks in `SCOPED_TRACE` with the trace's name, and I give each new filling a different name.

The key presses repeat as well: each one needs the spin box to take the focus and then a key click. A small `Nacisnij` does both, and the test of the controls can use it for its `Key_Up` and `Key_Down` steps. The keys and their order stay the same, so the expected list of four pairs keeps its meaning.

For the second filling I use "Injection time" with gain 7, colour 0x563412, position 20 and an unticked box, so every field differs from "Reducer temp.". Under the present tests this input is never tried. Under the new test the whole view must match it and `zmiany` must still be empty. One `Key_Up` on the position must then give exactly {1, 21}, and `Styl()` must return gain 7, the same colour, position 21 and false. That last step matters, because a window that stayed silent after a refill would otherwise look perfectly correct.

For the limits I fill the window with position 100 and gain 50 and press `Key_Up` in both boxes, then with 1 and 1 and press `Key_Down` in both. After each pair the view must equal what was filled, and at the end `zmiany` must be empty. This relies on `QSpinBox` not wrapping, which is its default; the source of the window probably leaves that alone, since the fields are plain numbers with ends. I put these steps in the range test, because they show what its four bounds mean to a user.

Defaults deserves its own case. The window only calls `OnDomyslne`, so the owner has to supply the default style, and the natural way is to call `Wypelnij` from inside that handler. In the new test the user first steps the position, which leaves one report. The handler then fills the window with gain 1, colour 0xFFFFFF, position 10 and an unticked box. The click must leave the window open and showing that style, with the count of reports still 1. Starting from an earlier user change makes the case realistic, since a user resets a trace after altering it.

In the test of the controls, the final check becomes the whole view: gain 3, colour 0x563412, position 51, unticked, and the panel in QColor(0x12, 0x34, 0x56). The old check of `Styl().Kolor` against 0x563412 is contained in the comparison of the complete `TStylWykresu`, so nothing is loosened. The check that a cancel adds no report stays as it is, and the lambda now records its argument before returning `std::nullopt`.

I deliberately leave some behaviour unpinned. Typing digits into a spin box may report each intermediate number or only the last one, depending on how keyboard tracking is set, and choosing the colour already shown may or may not report. The interface promises neither, so a test would freeze an accident. No new include is needed, because the helpers use only the Qt and gtest facilities the tests already rely on. The comment at the top of the file should also mention refilling and steps past a range, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The trace settings window driven as a user would: spin edits, the colour
-// panel, the check box, the buttons and Esc; filling it reports nothing.
+// panel, the check box, the buttons and Esc. Filling it, also again while it is
+// open, reports nothing, and neither does a step past the end of a range.
 #include "TFrmUstawieniaWykresu.h"
 #include "TModulJezyka.h"
 #include "TPanelKlik.h"
@@ -39,25 +40,45 @@
     // findChild returns null for a missing name or wrong type, and the tests dereference the
     // result unchecked.
     template <typename T> T* Znajdz(const char* nazwa) { return okno.findChild<T*>(QLatin1String(nazwa)); }
+    // One key press in the named spin box, which takes the focus first.
+    void Nacisnij(const char* nazwa, Qt::Key klawisz) {
+        QSpinBox* pole = Znajdz<QSpinBox>(nazwa);
+        pole->setFocus();
+        QTest::keyClick(pole, klawisz);
+    }
+    // Every control and Styl() show this one trace. The panel's colour is given apart from the
+    // style, so that the byte order is checked and not repeated; the name marks a failing call.
+    void SprawdzWidok(const QString& nazwa, const TStylWykresu& styl, const QColor& panel) {
+        SCOPED_TRACE(nazwa.toStdString());
+        EXPECT_EQ(Znajdz<QLineEdit>("edtNazwa")->text(), nazwa);
+        EXPECT_EQ(Znajdz<QSpinBox>("spnPozycja")->value(), styl.PozycjaY);
+        EXPECT_EQ(Znajdz<QSpinBox>("spnWzmocnienie")->value(), styl.Wzmocnienie);
+        EXPECT_EQ(Znajdz<QCheckBox>("chkWidoczny")->isChecked(), styl.Widoczny);
+        EXPECT_EQ(okno.Styl(), styl);
+        EXPECT_EQ(Znajdz<QLabel>("pnlKolor")->palette().color(QPalette::Window), panel);
+    }
 };
 
 TEST_F(OknoUstawien, WypelnienieNicNieZglasza) {
     EXPECT_TRUE(zmiany.empty());
-    EXPECT_EQ(Znajdz<QLineEdit>("edtNazwa")->text(), QStringLiteral("Reducer temp."));
-    EXPECT_EQ(Znajdz<QSpinBox>("spnPozycja")->value(), 50);
-    EXPECT_EQ(Znajdz<QSpinBox>("spnWzmocnienie")->value(), 4);
-    EXPECT_TRUE(Znajdz<QCheckBox>("chkWidoczny")->isChecked());
-    EXPECT_EQ(okno.Styl(), (TStylWykresu{4, 0x000080, 50, true}));
-    EXPECT_EQ(Znajdz<QLabel>("pnlKolor")->palette().color(QPalette::Window), QColor(0x80, 0, 0));
+    SprawdzWidok("Reducer temp.", {4, 0x000080, 50, true}, QColor(0x80, 0, 0));
+}
+
+// Filling the open window for another trace replaces everything it shows, silently; the user's
+// next change is reported again.
+TEST_F(OknoUstawien, PonowneWypelnieniePokazujeDrugiPrzebieg) {
+    okno.Wypelnij("Injection time", {7, 0x563412, 20, false});
+    SprawdzWidok("Injection time", {7, 0x563412, 20, false}, QColor(0x12, 0x34, 0x56));
+    EXPECT_TRUE(zmiany.empty());
+    Nacisnij("spnPozycja", Qt::Key_Up);
+    const std::vector<std::pair<int, int>> oczekiwane = {{1, 21}};
+    EXPECT_EQ(zmiany, oczekiwane);
+    EXPECT_EQ(okno.Styl(), (TStylWykresu{7, 0x563412, 21, false}));
 }
 
 TEST_F(OknoUstawien, KazdaKontrolkaZglaszaSwojRodzaj) {
-    QSpinBox* pozycja = Znajdz<QSpinBox>("spnPozycja");
-    pozycja->setFocus();
-    QTest::keyClick(pozycja, Qt::Key_Up);
-    QSpinBox* wzmocnienie = Znajdz<QSpinBox>("spnWzmocnienie");
-    wzmocnienie->setFocus();
-    QTest::keyClick(wzmocnienie, Qt::Key_Down);
+    Nacisnij("spnPozycja", Qt::Key_Up);
+    Nacisnij("spnWzmocnienie", Qt::Key_Down);
     QCheckBox* widoczny = Znajdz<QCheckBox>("chkWidoczny");
     // Clicks at x = 6, on the box itself, which unticks it from its filled state.
     QTest::mouseClick(widoczny, Qt::LeftButton, {}, QPoint(6, widoczny->height() / 2));
@@ -74,11 +95,15 @@
     // QColor(0x12, 0x34, 0x56) packs as 0x563412, red lowest.
     const std::vector<std::pair<int, int>> oczekiwane = {{1, 51}, {2, 3}, {4, 0}, {3, 0x563412}};
     EXPECT_EQ(zmiany, oczekiwane);
-    // A cancelled colour dialog changes nothing.
-    okno.WybierzKolor = [](const QColor&) -> std::optional<QColor> { return std::nullopt; };
+    // The next dialog starts at the colour just chosen; cancelled, it changes nothing.
+    okno.WybierzKolor = [&poczatkowy](const QColor& c) -> std::optional<QColor> {
+        poczatkowy = c;
+        return std::nullopt;
+    };
     QTest::mouseClick(Znajdz<TPanelKlik>("pnlKolor"), Qt::LeftButton);
+    EXPECT_EQ(poczatkowy, QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(zmiany.size(), oczekiwane.size());
-    EXPECT_EQ(okno.Styl().Kolor, 0x563412u);
+    SprawdzWidok("Reducer temp.", {3, 0x563412, 51, false}, QColor(0x12, 0x34, 0x56));
 }
 
 TEST_F(OknoUstawien, ZakresyPolEdycji) {
@@ -88,6 +113,16 @@
     EXPECT_EQ(pozycja->maximum(), 100);
     EXPECT_EQ(wzmocnienie->minimum(), 1);
     EXPECT_EQ(wzmocnienie->maximum(), 50);
+    // A step past either end changes no value, so there is nothing to report.
+    okno.Wypelnij("Upper ends", {50, 0x000080, 100, true});
+    Nacisnij("spnPozycja", Qt::Key_Up);
+    Nacisnij("spnWzmocnienie", Qt::Key_Up);
+    SprawdzWidok("Upper ends", {50, 0x000080, 100, true}, QColor(0x80, 0, 0));
+    okno.Wypelnij("Lower ends", {1, 0x000080, 1, true});
+    Nacisnij("spnPozycja", Qt::Key_Down);
+    Nacisnij("spnWzmocnienie", Qt::Key_Down);
+    SprawdzWidok("Lower ends", {1, 0x000080, 1, true}, QColor(0x80, 0, 0));
+    EXPECT_TRUE(zmiany.empty());
 }
 
 // Defaults reports through OnDomyslne and leaves the window open; OK and Esc both close it without
@@ -103,6 +138,22 @@
     QTest::keyClick(&okno, Qt::Key_Escape);
     EXPECT_FALSE(okno.isVisible());
     EXPECT_TRUE(zmiany.empty());
+}
+
+// An owner may answer Defaults by filling the window from inside the handler: the window stays
+// open with the new style, and only the user's earlier change has been reported.
+TEST_F(OknoUstawien, DomyslneWypelniajaOtwarteOkno) {
+    Nacisnij("spnPozycja", Qt::Key_Up);
+    ASSERT_EQ(zmiany.size(), 1u);
+    okno.OnDomyslne = [this] {
+        ++domyslne;
+        okno.Wypelnij("Default style", {1, 0xFFFFFF, 10, false});
+    };
+    QTest::mouseClick(Znajdz<QPushButton>("btnDomyslne"), Qt::LeftButton);
+    EXPECT_EQ(domyslne, 1);
+    EXPECT_TRUE(okno.isVisible());
+    SprawdzWidok("Default style", {1, 0xFFFFFF, 10, false}, QColor(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(zmiany.size(), 1u);
 }
 
 TEST(OknoUstawienTlumaczenie, TekstyZModuluJezyka) {
